The window tests never try showing, moving, resizing, retitling, giving a tooltip to, or setting a 16-bit colour on a window that is already closed, nor most of these in a run without the client's windows. Cover these cases, so a script touching a missing window reliably gets 0.

The table of window operations pairs a program with the calls that reach the client and with the number the program gets back. For the variable GONE, the rows around the colour operations cover SETCOLOR and SETCMNT, both with an empty call list and 0. SETCOLOR16 stands there only for the open window V. The loop that runs with host.clientWindows set to nullptr has a similar gap: it tries ISVALID, CLOSE, SHOW, SETCOLOR, SETCMNT and FIND, but not SETPOS, SETSIZE, SETTITLE, SHOWTOOLTIP or SETCOLOR16. If one of those built-ins skipped the check for a missing window or a missing port, neither place would notice.

The expected values follow from the rule stated on ClientWindowOps: an operation on a window that is not there does nothing and answers 0. Show, Move, Resize, SetCaption, ShowToolTip and SetBackground are all declared there, and none of them documents a different answer for a missing window. I therefore put the closed-window cases into the existing table as rows with an empty call list and 0. A separate test would only repeat the checks that the table already makes. For the run without the port I extend the existing list of programs, which I give a name and one program per line because it no longer fits on a single line.

As an example, V.SETCOLOR16(7) already expects the call "Background 7" and the id kViewId. The new row GONE.SETCOLOR16(7) expects no call and 0. Likewise, GONE.SETPOS(10, 20) has to leave windows.calls empty, so a "Move 10 20" line there would make the test fail. With clientWindows null, V.SETPOS(10, 20) has to finish with an empty error and the number 0, although V names a window that exists in the recording port.

I use SHOW(13) for the closed window because states above 10 also depend on whether the window is visible in the current layer, and a missing window should answer 0 whatever that check says. In the run without the port, SHOW(1) stays as it is. The production code needs no change, since these cases only pin down behaviour that its documentation already promises.

@@ -95,7 +95,13 @@
         {"V.SETCOLOR(255)", {"Background 255"}, kViewId},
         {"V.SETCOLOR()", {"Background 16777215"}, kViewId},
         {"V.SETCOLOR16(7)", {"Background 7"}, kViewId},
+        {"GONE.SHOW(13)", {}, 0},
+        {"GONE.SETPOS(10, 20)", {}, 0},
+        {"GONE.SETSIZE(300)", {}, 0},
+        {"GONE.SETTITLE(\"Neu\")", {}, 0},
+        {"GONE.SHOWTOOLTIP(\"Hilfe\", 200)", {}, 0},
         {"GONE.SETCOLOR(7)", {}, 0},
+        {"GONE.SETCOLOR16(7)", {}, 0},
         {"V.SETCMNT(\"Messung\")", {"SetTitle 'Messung'"}, kViewId},
         {"GONE.SETCMNT(\"Messung\")", {}, 0},
     };
@@ -139,7 +145,20 @@
 TEST_F(WindowBuiltins, ARunWithoutTheClientsWindowsAnswersZero)
 {
     host.clientWindows = nullptr;
-    for (const char* program : {"ISVALID(V)", "V.CLOSE()", "V.SHOW(1)", "V.SETCOLOR(1)", "V.SETCMNT(\"x\")", "FIND(2, 1)"}) {
+    const char* const programs[] = {
+        "ISVALID(V)",
+        "V.CLOSE()",
+        "V.SHOW(1)",
+        "V.SETPOS(10, 20)",
+        "V.SETSIZE(300)",
+        "V.SETTITLE(\"Neu\")",
+        "V.SHOWTOOLTIP(\"Hilfe\", 200)",
+        "V.SETCOLOR(1)",
+        "V.SETCOLOR16(7)",
+        "V.SETCMNT(\"x\")",
+        "FIND(2, 1)",
+    };
+    for (const char* program : programs) {
         const CmdProgramValue v = Run(program);
         ASSERT_EQ(v.error, "") << program;
         EXPECT_EQ(v.number, 0) << program;
